The tests of the sorted table only call qsorts on the whole table, although it takes a low and a high position and is meant to order just the rows between them. Please cover calls on part of the table: the rows inside the range come out by decreasing h1, and the rows outside it keep their places. The existing full-range checks should stay as they are.

The helper sortorder fills S.haplotypes with one row per frequency, gives the rows ids 1..n, and calls qsorts(S, 0, n - 1). Both bounds are fixed inside the helper, so a test that goes through it can only ask for a sort of the whole table. The declaration of qsorts promises more than that: it orders haplotypes[lo..hi]. A version that moved a row just outside the requested range could still return a correct full table, and a full-range call has no outside rows that would expose the mistake.

The need is therefore a way to choose the range, followed by cases that use it. I could pass lo and hi directly, but the full range depends on the size of freqs, so a default for hi would need a sentinel. The obvious sentinel, -1, is already the genuine upper bound of an empty table. Instead I let the caller say how many rows to leave out at the front and at the back, both 0 by default. The call becomes qsorts(S, front, n - 1 - back). With the defaults this is exactly the present range, including 0 to -1 for no rows, so calls that pass only frequencies do the same as before.

For the cases I use one table with h1 values 0.01, 0.1, 0.3, 0.2 and 0.39. The smallest value is first and the largest is last, so both end rows are out of place and a full sort moves them: the ids come out as 5, 3, 4, 2, 1. That is the only order the present helper can produce for these frequencies. Leaving out one row at each end sorts positions 1 to 3, which hold 0.1, 0.3 and 0.2, and the expected ids are 1, 3, 4, 2, 5. A sort that reached either end row would pull id 5 forward or push id 1 back, and the comparison would fail.

I also want each bound tested alone, because an error in one could be hidden when both are moved. Leaving out the first two rows gives 1, 2, 5, 3, 4, and leaving out the last two gives 3, 2, 1, 4, 5. A range of a single row, position 2 to 2, must leave the ids at 1 to 5. I keep the full sort of the same table as a contrast, since it shows that the end rows stay put because of the range and not because they are already in order.

All five frequencies are distinct on purpose. The sort is not stable, and the order of ties depends on how it exchanges rows, which is not what these cases are about. With distinct values the expected orders follow from decreasing h1 alone. The helper still returns the ids of the whole table rather than of the sorted part, which is what lets a test see the rows outside the range. Its comment has to describe the two new arguments, because it currently says that the full range is always sorted.

@@ -12,9 +12,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Gives ids 1..n to rows with h1 taken from freqs, sorts S.haplotypes with qsorts over the full
-// range and returns the ids in sorted order; S.haplotypes is emptied afterwards.
-std::vector<int> sortorder(std::vector<double> freqs)
+// Gives ids 1..n to rows with h1 taken from freqs, sorts S.haplotypes with qsorts and returns the
+// ids of the whole table in the order it then has; S.haplotypes is emptied afterwards. The range
+// given to qsorts leaves out the first front rows and the last back rows; by default it is the
+// full range.
+std::vector<int> sortorder(std::vector<double> freqs, int front = 0, int back = 0)
 {
   std::vector<hap_t> table(freqs.size());
   for (size_t i = 0; i < freqs.size(); i++) {
@@ -23,7 +25,7 @@
     table[i].h1 = freqs[i];
   }
   S.haplotypes = table;
-  qsorts(S, 0, static_cast<int>(freqs.size()) - 1);
+  qsorts(S, front, static_cast<int>(freqs.size()) - 1 - back);
   table = S.haplotypes;
   S.haplotypes.clear();
   std::vector<int> ids;
@@ -46,6 +48,22 @@
   std::vector<int> ids = sortorder(rising);
   EXPECT_EQ(ids.front(), 20000);
   EXPECT_EQ(ids.back(), 1);
+}
+
+TEST(Sorted, RowsOutsideTheRangeStay)
+{
+  // The smallest h1 comes first and the largest last, so a sort that reached past its range would
+  // move one of them. The values are distinct: no order here depends on ties.
+  const std::vector<double> freqs = {0.01, 0.1, 0.3, 0.2, 0.39};
+  // The full range moves both end rows.
+  EXPECT_EQ(sortorder(freqs), (std::vector<int>{5, 3, 4, 2, 1}));
+  // Positions 1 to 3: only ids 2, 3 and 4 change places.
+  EXPECT_EQ(sortorder(freqs, 1, 1), (std::vector<int>{1, 3, 4, 2, 5}));
+  // Each bound on its own: positions 2 to 4, then 0 to 2.
+  EXPECT_EQ(sortorder(freqs, 2, 0), (std::vector<int>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(sortorder(freqs, 0, 2), (std::vector<int>{3, 2, 1, 4, 5}));
+  // A range of one row changes nothing.
+  EXPECT_EQ(sortorder(freqs, 2, 2), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Sorted, RunningSumsAndFreemanTukey)
